Several checks in the string helper tests fail with too little to work from. The byte-pair check names a text by two hex numbers and the length of its tail, and does not show what the decoder produced. Failed case-insensitive comparisons report just true or false. The Windows-1251 round trip hides the converted bytes. The integer cases print their text unquoted, so a trailing blank is lost, and a number text accepted by mistake does not show its value. Make these failures readable without a debugger. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. GoogleTest prints both sides of EXPECT_EQ, which is enough when the two sides are the interesting data. It is not enough when a side is a bool or a count, because the text that caused the result is then missing or hard to reconstruct. So I want to keep every condition as it is and improve only what is printed on failure.

The loop over pairs of bytes needs this most. Its SCOPED_TRACE writes lead and next in hexadecimal and then the size of the tail. For lead 0xC3, next 0x28 and the tail "a", the trace reads "c3 28 1", and the reader has to go back to the tail list to learn that 1 stands for "a". The checks below it compare a length with decoded.size(), and one bool with another. If IsValidUtf8 disagrees with the round trip, the output says true against false and never shows what Utf8Decode made of the text.

I therefore print the whole text as hexadecimal bytes, followed by the decoded code points. The same input is then reported as "bytes C3 28 61, decoded as U+FFFD U+0028 U+0061", provided the decoder follows the rule stated in its header, one U+FFFD per offending byte. With that line I can tell whether the decoder or the validity check is wrong. Printing the raw text would not do, since most of these texts are broken UTF-8 and a terminal may garble or swallow them.

I could put the longer description into the existing SCOPED_TRACE, but the trace message is built on every pass, whether or not anything fails. The inner loops alone give 256 values of next times three tails for each lead, so formatting bytes and code points every time would be wasted work in a passing run. A message streamed into an EXPECT macro is evaluated only when the check fails. I move the description there and drop the trace, because the full bytes already include lead, next and the tail.

The case checks have a similar gap. SameText, StartsText and EndsText return bool, so a failure shows the call and the wrong answer but not which letter was treated wrongly. The likely cause is a gap in the case mapping, and UpperCase and LowerCase can show it. For "Температура" and "ТЕМПЕРАТУРА" I print both texts in upper case and both in lower case. If one letter is not mapped, the two forms differ at that letter. I show both directions because I have not checked which one the comparison uses. The CompareText checks stay as they are, since EXPECT_LT and EXPECT_GT already print the returned number.

In the Windows-1251 test, the size check prints two counts, and the round-trip check prints two UTF-8 texts. Suppose the numero sign comes back as a question mark. The present output does not say whether Utf8ToCp1251 or Cp1251ToUtf8 lost it. With the bytes printed, 3F in the sixth position points to the first function, and B9 there points to the second. For correct code the sequence starts with A8 E6 E8 EA, and the A8 matches the check on bytes[0].

The integer loop streams c.text with nothing around it. For the text "7 ", which must be refused, the message today is a 7 followed by a blank that nobody sees, so it looks as if a plain 7 had been refused or accepted wrongly. I put quotes around the text and add v to the first check. If the trailing blank were ignored, the message would read "text '7 ', value 7". The operands of the check are evaluated before the message, so v is what the call left behind. The second check already prints v, so there only the quotes are needed.

The two float texts that must be refused need their parsed value too, because reading "1,234.5" as 1 is a different mistake from reading it as 1234.5. Streaming v would be misleading: v holds 3.75 from the check above, which is also what a wrongly accepted "3.75" would give. A separate variable that starts at zero removes that doubt. The later checks go on using v.

The formatting goes into three small functions in an anonymous namespace, so no names leak out of this test. They use Format, which the header defines as a thin wrapper around fmt::sprintf. If Format itself broke, these messages would suffer as well, but the pass or fail result would not depend on them. In the byte helper, each char has to pass through unsigned char first, because with a signed char the byte C3 would otherwise be widened to FFFFFFC3.

No new test case is needed, because the inputs, the expected values and the conditions stay the same. What still deserves a look is the wording of the messages, which can be checked by temporarily reversing an expectation in each place. A passing run should print nothing extra.

@@ -9,6 +9,40 @@
 #include "core/StringsUnit.h"
 
 using namespace varno;
+
+// Texts for failure messages. They are streamed into the checks, so a passing run never builds
+// them.
+namespace {
+
+// The bytes in hexadecimal, as "D0 20": broken UTF-8 and other code pages cannot be read off a
+// terminal.
+std::string HexBytes(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (!out.empty()) out += ' ';
+        // Through unsigned char, or a signed char above 0x7F would print as FFFFFFD0.
+        out += Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The code points, as "U+0041 U+FFFD".
+std::string CodePoints(std::u32string_view text) {
+    std::string out;
+    for (const char32_t ch : text) {
+        if (!out.empty()) out += ' ';
+        out += Format("U+%04X", static_cast<uint32_t>(ch));
+    }
+    return out;
+}
+
+// Both texts in both cases: a letter that the case mapping misses stands out.
+std::string CaseForms(std::string_view a, std::string_view b) {
+    return Format("upper case '%s' and '%s', lower case '%s' and '%s'", UpperCase(a), UpperCase(b), LowerCase(a),
+                  LowerCase(b));
+}
+
+}  // namespace
 
 TEST(Utf8, LengthAndSlicingCountCodePoints) {
     const std::string s = "Щука°C";
@@ -44,24 +78,26 @@
         for (int next = 0; next <= 0xFF; ++next)
             for (const char* tail : {"", "a", "\x80\x80"}) {
                 const std::string text = std::string{char(lead), char(next)} + tail;
-                SCOPED_TRACE(testing::Message() << std::hex << lead << " " << next << " " << std::string(tail).size());
                 const std::u32string decoded = Utf8Decode(text);
-                EXPECT_EQ(Utf8Length(text), decoded.size());
+                // No SCOPED_TRACE here: it would format its message for every text, failed or not.
+                EXPECT_EQ(Utf8Length(text), decoded.size())
+                    << "bytes " << HexBytes(text) << ", decoded as " << CodePoints(decoded);
                 // Decoding replaces bad bytes, so only a valid text encodes back to the same
                 // bytes. This ties the validity check to the decoder.
-                EXPECT_EQ(IsValidUtf8(text), Utf8Encode(decoded) == text);
+                EXPECT_EQ(IsValidUtf8(text), Utf8Encode(decoded) == text)
+                    << "bytes " << HexBytes(text) << ", decoded as " << CodePoints(decoded);
             }
 }
 
 TEST(Case, LatinAndCyrillic) {
     EXPECT_EQ(UpperCase("Ёлка abc ґ ї"), "ЁЛКА ABC Ґ Ї");
     EXPECT_EQ(LowerCase("ЩУКА ABC Ў"), "щука abc ў");
-    EXPECT_TRUE(SameText("Температура", "ТЕМПЕРАТУРА"));
-    EXPECT_FALSE(SameText("Температура", "Температуры"));
+    EXPECT_TRUE(SameText("Температура", "ТЕМПЕРАТУРА")) << CaseForms("Температура", "ТЕМПЕРАТУРА");
+    EXPECT_FALSE(SameText("Температура", "Температуры")) << CaseForms("Температура", "Температуры");
     EXPECT_LT(CompareText("абв", "АБГ"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
-    EXPECT_TRUE(StartsText("ДАФО", "дафо-3"));
-    EXPECT_TRUE(EndsText(".INI", "file.ini"));
+    EXPECT_TRUE(StartsText("ДАФО", "дафо-3")) << CaseForms("ДАФО", "дафо-3");
+    EXPECT_TRUE(EndsText(".INI", "file.ini")) << CaseForms(".INI", "file.ini");
     // The result is a byte offset: eleven two-byte letters and a blank make 23, not 12.
     EXPECT_EQ(PosText("ВОЗ", "Температура воздуха"), std::string("Температура ").size());
 }
@@ -79,9 +115,10 @@
     const std::string utf8 = "Ёжик №5 «тест» Ґ";
     const std::string bytes = Utf8ToCp1251(utf8);
     // Each character of this sample has a Windows-1251 code, so there is one byte per code point.
-    EXPECT_EQ(bytes.size(), Utf8Length(utf8));
+    EXPECT_EQ(bytes.size(), Utf8Length(utf8)) << "bytes " << HexBytes(bytes);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA8);
-    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    // The bytes tell which of the two conversions lost a character: 3F is a question mark.
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8) << "bytes " << HexBytes(bytes);
     // A character the code page lacks becomes a question mark.
     EXPECT_EQ(Utf8ToCp1251("日"), "?");
     // Byte 0x98 is unassigned in the code page and becomes U+FFFD.
@@ -100,9 +137,10 @@
                  {"7 ", false, 0},          {"+5", true, 5}};
     for (const Case& c : cases) {
         int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        // The quotes make a blank at either end, or an empty text, visible in the message.
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "text '" << c.text << "', value " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text '" << c.text << "'";
         }
     }
     int64_t big = 0;
@@ -116,10 +154,12 @@
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("3,75", v, ','));
     EXPECT_DOUBLE_EQ(v, 3.75);
+    // Not v, which still holds 3.75 and would make the messages below ambiguous.
+    double misread = 0;
     // Only the separator passed in counts, unlike the ini reader's ReadFloat, which takes either
     // one.
-    EXPECT_FALSE(TryStrToFloat("3.75", v, ','));
-    EXPECT_FALSE(TryStrToFloat("1,234.5", v, '.'));
+    EXPECT_FALSE(TryStrToFloat("3.75", misread, ',')) << "read as " << misread;
+    EXPECT_FALSE(TryStrToFloat("1,234.5", misread, '.')) << "read as " << misread;
     EXPECT_TRUE(TryStrToFloat("1E3", v, '.'));
     EXPECT_DOUBLE_EQ(v, 1000);
     EXPECT_EQ(FloatToStr(21.5, ','), "21,5");
